The settings screen tests for the two order maintenance tools only count how many times an operation starts. If the repair row ran the image stripping operation, or a tool ran for the wrong shop, the count would still be right. The failure test also does not show that the progress dialog was ever up before checking that it is gone, and the case without a current shop is tried for the repair row alone. These tests should pin down which tool starts and for which shop, including a shop changed after the screen opened, because the tools are meant to work on a shop's orders.

Both maintenance operations in the fixture go through `watched`, which receives the shop and a `repair` flag. At its start it does `++runs` and forgets both. The tests can therefore tell that some operation started, but not which one it was or which shop id it was given. The flag later selects the real operation, yet no assertion ever sees that choice.

The compiler does not help here. `SettingsServices` declares `repairOrders` and `stripImages` with the same `OrderMaintenanceOp` type, so a screen that calls one in place of the other still builds. The results do not separate them either, because `backfillOrderDateMs` and `stripOrderImagesInCloud` each report progress once with zeros and return zero counts. The dialog texts are probably chosen by the screen from the row, so they would also look right after a swap.

Take the repair row with the two operations swapped in the screen. Under the present lines, `runs` goes from 0 to 1 and `EXPECT_EQ(runs, 1)` passes. If `runs` instead holds a description of each start, it contains `settingsStripImages s2` where the test expects `settingsRepairOrders s2`, and the check fails with both values in the output. An operation that receives an empty shop id is caught in the same way, since the entry then ends after the space.

So I make `runs` a `QStringList` and let `watched` append one entry per start. Comparing the whole list keeps what the counter gave: a second start adds a second entry and fails the comparison, and a cancelled dialog must leave the list empty. Two more fields for the last tool and the last shop, next to the counter, would also work. However, they would be three values to reset and compare, and they would hide what an earlier start was given.

I name the tool in each entry by the object name of the row that should start it. The maintenance loop already has that name in `c.row`, so its case table needs no further column. A small static helper, `startOf`, writes the entry, and both `watched` and the tests use it, so the format lives in one place. The name comes from the flag that the fixture binds to each service, not from anything the screen passes, so the screen cannot make a wrong start look right.

The shop needs a value that tells its sources apart. `SetUp` makes `s1` current, so the maintenance test changes the current shop to `s2` after `open()`. A tool that remembers the shop from when the screen was built would then record `s1` and fail. I expect the present screen to pass: clearing the shop after opening already stops the repair tool, which suggests that the notifier is read at the click. The rows that open other pages are already held to the same rule.

The loop also resets too little between rows. It sets `runs` to zero, but `progressBefore` and `progressShown` keep what the previous row left. Both rows expect the same starting text in `progressBefore`, so if the second operation never started, that check would pass on the first row's value. The count would still fail, but the output would mislead about how far the tool got. Clearing all three makes each check speak of its own row.

The failure test has a similar hole. After the confirmation it asserts that `settingsProgress` cannot be found, which is equally true of a dialog that never opened. `watched` reads the label as soon as it has noted the start, so `progressBefore` can prove that the dialog was up. I check it there, together with the recorded start for `s1`, which is still the current shop in that test. I also check that `progressShown` is empty, because the operation throws before it makes any report.

The last part of that test clears the shop and clicks only `settingsRepairOrders`. The strip row is meant to do nothing without a shop as well, so I run both rows through the same loop. Each must show no action dialog and no progress, and must leave `runs` empty. `failWith` is still set at that point, which does no harm: the start is noted before the failure is thrown, so an unwanted start would still appear in the list.

I leave the failure itself on the strip row, because I would have to check that the repair row reports an error under the same title before asserting it. Nothing outside the fixture and these two tests has to change, since `runs` is a member of this test class. The comments on the counter have to follow, as they speak of counting. What the tests then pin down is one start per confirmation, by the row's own operation, for the shop that is current at that moment.

@@ -83,12 +83,19 @@
         s.stripImages = [this](QString shop, data::OrderFixProgress progress) { return watched(shop, progress, false); };
         return s;
     }
+    // How one start of a maintenance tool is written in runs: the name of the row that offers the
+    // tool, then the shop the operation was given.
+    static QString startOf(const char *row, const QString &shop)
+    {
+        return QString::fromLatin1(row) + u' ' + shop;
+    }
     // The real operation, noting what the progress dialog showed while it ran.
     QCoro::Task<data::OrderFixCounts> watched(QString shop, data::OrderFixProgress progress, bool repair)
     {
-        // Counted before anything can fail, so runs tells whether the tool was started, not
-        // whether it succeeded.
-        ++runs;
+        // Noted before anything can fail, so runs tells which tool was started and for which shop,
+        // not whether it succeeded. The row's name follows from the operation that was called, so
+        // a row that runs the other tool's operation is found out.
+        runs << startOf(repair ? "settingsRepairOrders" : "settingsStripImages", shop);
         progressBefore = labelText("settingsProgressText");
         // A throw inside the coroutine is held by its task and comes out where the task is
         // awaited, which is how a failing operation reaches the screen.
@@ -141,7 +148,8 @@
     QStringList played;
     // Copied into each player as it is made, so set it before the screen opens.
     bool previewFails = false;
-    int runs = 0;
+    // The starts of the maintenance tools in their order, each as startOf() writes it.
+    QStringList runs;
     // The message the maintenance operation fails with. While it is empty the real operation runs.
     std::optional<QString> failWith;
     // The label as it was when the operation started, before its first report.
@@ -358,22 +366,30 @@
             {"settingsStripImages", u"ບີບບິນເກົ່າ (ລບຮູບໃນບິນ)?"_s, u"ກຳລັງບີບ... ກວດ 0 ບິນ · ບີບ 0"_s,
                     u"✅ ບີບສຳເລັດ — 0 ບິນ (ຈາກ 0) · ລອງເປີດລາຍງານໃໝ່ ຄວນໄວຂຶ້ນ"_s}};
     open();
+    // Changed after the screen is open, so a tool that kept the shop of that moment would be
+    // started for s1 and fail below.
+    notifiers.shopId.setValue(u"s2"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        // The counter and the message bar are cleared for each row, so the checks after the cancel
-        // speak of this row alone.
-        runs = 0;
+        // What the operation noted and the message bar are cleared for each row, so the checks
+        // speak of this row alone. Both rows expect the same starting text, which would otherwise
+        // be left over from the first.
+        runs.clear();
+        progressBefore.clear();
+        progressShown.clear();
         root->messageBars()->dismiss();
         click(c.row);
         EXPECT_EQ(labelText("actionTitle"), c.title);
         click("action-close"); // "ຍົກເລີກ"
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, QStringList()) << "cancelled: nothing started";
         EXPECT_FALSE(find<QWidget>("settingsProgress"));
         EXPECT_FALSE(root->messageBars()->isShowing()) << "cancelled: no dialog, no message";
 
         click(c.row);
         click("action-primary");
-        EXPECT_EQ(runs, 1);
+        // The whole list is compared, so a second start fails as well as the other tool's
+        // operation or another shop.
+        EXPECT_EQ(runs, QStringList{startOf(c.row, u"s2"_s)}) << "this row's tool, once, for the current shop";
         // Read when the operation began, so the progress dialog was already up with its starting
         // text before the first report.
         EXPECT_EQ(progressBefore, u"ກຳລັງເລີ່ມ..."_s);
@@ -439,6 +455,11 @@
     failWith = u"ເນັດຂາດ"_s;
     click("settingsStripImages");
     click("action-primary");
+    // The label was read just before the throw. It shows that the progress was up, so the check
+    // that it is gone cannot pass for a dialog that never opened.
+    EXPECT_EQ(runs, QStringList{startOf("settingsStripImages", u"s1"_s)});
+    EXPECT_EQ(progressBefore, u"ກຳລັງເລີ່ມ..."_s);
+    EXPECT_TRUE(progressShown.isEmpty()) << "failed before its first report";
     EXPECT_FALSE(find<QWidget>("settingsProgress"));
     EXPECT_EQ(labelText("actionTitle"), u"ເກີດຂໍ້ຜິດພາດ"_s);
     // The error dialog has to go first, or the search for a dialog further down could find this
@@ -446,10 +467,14 @@
     click("action-close");
 
     notifiers.shopId.clear();
-    runs = 0;
-    click("settingsRepairOrders");
-    EXPECT_FALSE(find<QWidget>("actionDialog")) << "no current shop, nothing happens";
-    EXPECT_EQ(runs, 0);
+    runs.clear();
+    for (const char *row : {"settingsRepairOrders", "settingsStripImages"}) {
+        SCOPED_TRACE(row);
+        click(row);
+        EXPECT_FALSE(find<QWidget>("actionDialog")) << "no current shop, nothing happens";
+        EXPECT_FALSE(find<QWidget>("settingsProgress"));
+        EXPECT_EQ(runs, QStringList());
+    }
 }
 
 } // namespace
